The Markdown reference popup shows syntax examples that can only be read. To use one, the user has to retype it in the editor, which is awkward for fiddly ones such as table separators or fenced code.

Clicking an example should put exactly its text on the clipboard. The popup should stay open, and the row should confirm the copy briefly before its description comes back. It should be apparent that examples can be clicked. Keyboard users need the same: examples reachable with Tab where the platform allows it, visibly focused, and copied with Enter or Space.

Today `hintRow` builds each row from two plain `TextLabel` objects, one for the syntax and one for the description. `TextLabel` is a display widget: it paints one line of text and declares no mouse or key handling. The reference can therefore be read but not used, and the only way to get an example into a document is to type it again.

The need follows from what the rows contain. An example is literal Markdown, already held as a string in the label, so the useful thing to do with it is to hand over that string. The clipboard is the right destination because the popup belongs to a button and knows nothing about an editor. Inserting at the cursor would need a connection to the editor, and this code has no reason to own one.

I put the behaviour in a small `TextLabel` subclass in the anonymous namespace, `CopyableExample`. An event filter on `MarkdownHintContent` would be the alternative, but it would need an override declared in the class and a lookup from the watched widget to its row. A subclass keeps the press state, the focus ring and the timer with the widget they concern. It is still a `TextLabel`, so the `Row` entries, which hold `QWidget` pointers, take it as they are.

A click should behave like a button click. The left press sets `m_pressed`, and the copy happens on release only if the pointer is still inside the label's rectangle. That lets the user slide off to cancel. Other mouse buttons go to the base class, as does a release that has no matching press.

Take a row made by `hintRow` with the syntax `**bold**` and the description `Bold text`. At present a left click at (10, 5) inside the example has no effect on the clipboard, and the row looks the same afterwards. With the new class the same click puts `**bold**` on the clipboard and the description reads `Copied` for 1200 milliseconds, after which `Bold text` returns. If the press is at x = 10 and the release at x = 150, nothing is copied, because the example is 120 pixels wide and x = 150 lies outside it.

The confirmation is needed because the popup stays open and a clipboard write is invisible. Closing the popup would also signal success, but it would force the user to open it again for a second example. Reusing the description label avoids adding a widget to the row, so the popup keeps its height, and the stretch at the end of the row absorbs any difference in text width.

Repeated clicks are the case that could go wrong. If each copy read the description just before replacing it, a second click during the notice would save `Copied` and then restore that forever. So `setNoticeLabel` captures the description once, while the row is being built. Each copy restarts the single-shot timer: with clicks at 0 and 800 milliseconds, the original description comes back at about 2000 milliseconds.

The timer is a member of the example, so it is destroyed together with it if the popup closes while the notice is showing. The description label is the context object of the connection, which means the lambda cannot run after that label has gone. Neither case needs any work in the closing code.

For the keyboard, the example accepts Tab focus and treats Return, Enter and Space as a copy, which matches how `SymbolButton` is pressed when it has focus. I use `Qt::TabFocus` rather than a policy that includes clicks, so a mouse user does not leave a ring behind. On macOS, whether Tab reaches such a widget depends on the system's keyboard navigation setting, and I leave that to the platform. The ring comes from `ViewStyle::paintFocusRing`, the indicator the self-drawn views already share.

Other keys must still get through. The popup is documented as closing on Escape, and that has to work while an example has focus, so unhandled keys go to `TextLabel::keyPressEvent`, which should leave them ignored and let them propagate to the popup. Auto-repeated presses of the copy keys are swallowed without copying, so holding Enter does not keep rewriting the clipboard or extending the notice.

The construction order in `hintRow` stays example first, description second. The constructor could take the description label directly, but then the description would have to be created first, and the order of the child widgets would change for anything that walks them. A setter called once both labels exist avoids that. The font, tone and fixed width of the example also stay the same, so the descriptions still line up in one column. A pointing-hand cursor and a `Click to copy` tooltip show that the example can be used.

A test should click the first widget of a row from `rows()` and compare the clipboard with that label's text, then check that the popup is still visible and that the description reads `Copied` and later returns to its old text. It should also click twice within the notice period and check the restored text, release outside the example and find the clipboard unchanged, and send Space and Enter to an example. Escape with an example focused deserves its own case, since it is the existing behaviour most exposed to the new key handling.

@@ -4,7 +4,9 @@
  * open one. The Popover is a Qt::Popup child of the button and deletes itself when closed. Its
  * closeEvent sets the button's flag back to false, so a close by Escape, by an outside click or by
  * the button leaves the button ready to open it again. MarkdownHintContent fills the popup with a
- * title and rows made by hintRow, and keeps each row's two labels.
+ * title and rows made by hintRow, and keeps each row's two labels. The syntax label of a row is a
+ * CopyableExample: a click, or Enter or Space while it has the focus, copies its text to the
+ * clipboard and leaves the popup open.
  */
 #include "markdown_hint_button.h"
 
@@ -15,10 +17,12 @@
 #include "style/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -26,6 +30,9 @@
 namespace {
 
 using Theme::Tone;
+
+// How long a row's description reads "Copied" after its example was copied.
+constexpr int kCopiedNoticeMs = 1200;
 
 // The popup window around the content. A press on the button that opened it closes it without
 // reaching the button again, so that click closes rather than reopens.
@@ -84,6 +91,85 @@
 
 private:
     QPointer<MarkdownHintButton> m_button;
+};
+
+// The syntax example of a row. Clicking it, or pressing Enter or Space while it has the focus,
+// copies its text. The popup stays open, so the row's description confirms the copy for a moment.
+class CopyableExample : public TextLabel {
+public:
+    CopyableExample(const QString &text, QWidget *parent)
+        : TextLabel(text, ViewStyle::monospacedFont(12), Tone::primary, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so a mouse click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Click to copy"));
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(kCopiedNoticeMs);
+    }
+
+    // Called once, while the label still shows its own text: that text is what returns after the
+    // notice, even when a second copy is made while the notice is showing.
+    void setNoticeLabel(TextLabel *label)
+    {
+        m_noticeLabel = label;
+        connect(&m_noticeTimer, &QTimer::timeout, label,
+                [label, description = label->text()] { label->setText(description); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TextLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            ViewStyle::paintFocusRing(painter, rect(), 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            TextLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            TextLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Releasing outside the example cancels the click, as with a button.
+        if (rect().contains(event->position().toPoint()))
+            copy();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Escape among others goes on to the popup.
+            TextLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            copy();
+    }
+
+private:
+    void copy()
+    {
+        QApplication::clipboard()->setText(text());
+        m_noticeLabel->setText(QStringLiteral("Copied"));
+        m_noticeTimer.start();
+    }
+
+    TextLabel *m_noticeLabel = nullptr;
+    QTimer m_noticeTimer;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -186,10 +272,11 @@
 void MarkdownHintContent::hintRow(const QString &syntax, const QString &description)
 {
     auto *row = new QHBoxLayout;
-    auto *example = new TextLabel(syntax, ViewStyle::monospacedFont(12), Tone::primary, this);
+    auto *example = new CopyableExample(syntax, this);
     // The fixed width lines all descriptions up in one column.
     example->setFixedWidth(120);
     auto *meaning = new TextLabel(description, ViewStyle::systemFont(12), Tone::secondary, this);
+    example->setNoticeLabel(meaning);
     row->addWidget(example);
     row->addWidget(meaning);
     row->addStretch(1);
